The `Edits` test in the categories suite checks category visibility just once, after the whole sequence of list edits. A `Move` that leaves a category's visibility record behind would still pass, because later steps put the hidden flag back where the final check expects it. The visibility of every category should be checked after each step, including single-position moves of the hidden category, so that a misplaced record fails where it happens.

The table in `Edits` runs a sequence of list edits and compares `Names()` and `ItemCategories()` after each one. Category A is hidden before the loop, and its visibility is meant to travel with it. That part is only looked at after the loop, where index 2 must be hidden and index 0 visible. The names and item indexes are therefore pinned at every step, while the visibility records are pinned only at the end.

The sequence happens to hide a real failure. Suppose `Move` reorders the strings and the item indexes but leaves the visibility records in place. The hidden flag then stays at 0 through "move first to last", although A is now at index 2. "move last to first" brings A back to 0, so the flag looks right again, and "move to the middle" only reorders B and C. "exchange" then swaps 0 and 2 and takes the flag to 2, the insert at the start shifts it to 3, and the delete returns it to 2. The two checks after the loop pass, even though no `Move` has carried a record.

I want the visibility checked next to the other two values, so I give `Step` a `visible` column in the same comma-separated form and build the actual text in the fixture from `GetCategoryVisible`. After "move first to last" the expected text is "1,1,0". With the faulty `Move` described above the actual text would be "0,1,1", so that very step fails under its own `SCOPED_TRACE` name. The present lines accept the same state without complaint. I could instead assert inside the loop that only the category of `items[0]` is hidden, but that derives the expectation from another value under test. A written column also states what the newly inserted categories N and Z must show: "1,1,1,0" after the insert and "1,1,1,0,1" after the append.

The present moves take A only between the two ends. A record handling that is wrong for neighbouring indexes would go unnoticed, so I put two steps after "move to the middle". `Move(0, 1)` turns "A,C,B" into "C,A,B", with item categories "1,2,0" and visibility "1,0,1". `Move(1, 0)` restores "A,C,B", so the exchange and everything after it start from the same state as today.

The out-of-range exchange and move must leave the visibility at "1,1,0", just as they leave the names alone. Both checks after the loop stay, since they are cheap and say in words whose record came along. The expected values rest on the manager keeping visibility per category and on a fresh category being visible. `TqbBarManagerCategories` is documented to keep the former across these edits, and the latter is probably what a category without a record of its own gives. No production code has to change for this.

@@ -53,6 +53,15 @@
         return text;
     }
 
+    // Per category 1 when it is visible, 0 when it is hidden.
+    std::string CategoriesVisible() const {
+        std::string text;
+        for (int i = 0; i < manager->GetCategories()->Count(); ++i) {
+            text += (i > 0 ? "," : "") + std::string(manager->GetCategoryVisible(i) ? "1" : "0");
+        }
+        return text;
+    }
+
     std::unique_ptr<TForm> form;
     TqbBarManager* manager = nullptr;
     std::vector<TqbBarButton*> items;
@@ -70,23 +79,28 @@
         std::function<void(TStrings*)> edit;
         const char* names;
         const char* categories;
+        const char* visible; // the 0 is A's
     };
     const Step steps[] = {
-        {"move first to last", [](TStrings* l) { l->Move(0, 2); }, "B,C,A", "2,0,1"},
-        {"move last to first", [](TStrings* l) { l->Move(2, 0); }, "A,B,C", "0,1,2"},
-        {"move to the middle", [](TStrings* l) { l->Move(2, 1); }, "A,C,B", "0,2,1"},
-        {"exchange", [](TStrings* l) { l->Exchange(0, 2); }, "B,C,A", "2,0,1"},
-        {"bad exchange", [](TStrings* l) { l->Exchange(0, 5); }, "B,C,A", "2,0,1"},
-        {"bad move", [](TStrings* l) { l->Move(-1, 1); }, "B,C,A", "2,0,1"},
-        {"insert at the start", [](TStrings* l) { l->Insert(0, "N"); }, "N,B,C,A", "3,1,2"},
-        {"append", [](TStrings* l) { l->Insert(4, "Z"); }, "N,B,C,A,Z", "3,1,2"},
-        {"delete an empty one", [](TStrings* l) { l->Delete(0); }, "B,C,A,Z", "2,0,1"},
+        {"move first to last", [](TStrings* l) { l->Move(0, 2); }, "B,C,A", "2,0,1", "1,1,0"},
+        {"move last to first", [](TStrings* l) { l->Move(2, 0); }, "A,B,C", "0,1,2", "0,1,1"},
+        {"move to the middle", [](TStrings* l) { l->Move(2, 1); }, "A,C,B", "0,2,1", "0,1,1"},
+        {"move on by one", [](TStrings* l) { l->Move(0, 1); }, "C,A,B", "1,2,0", "1,0,1"},
+        {"move back by one", [](TStrings* l) { l->Move(1, 0); }, "A,C,B", "0,2,1", "0,1,1"},
+        {"exchange", [](TStrings* l) { l->Exchange(0, 2); }, "B,C,A", "2,0,1", "1,1,0"},
+        {"bad exchange", [](TStrings* l) { l->Exchange(0, 5); }, "B,C,A", "2,0,1", "1,1,0"},
+        {"bad move", [](TStrings* l) { l->Move(-1, 1); }, "B,C,A", "2,0,1", "1,1,0"},
+        {"insert at the start", [](TStrings* l) { l->Insert(0, "N"); }, "N,B,C,A", "3,1,2",
+         "1,1,1,0"},
+        {"append", [](TStrings* l) { l->Insert(4, "Z"); }, "N,B,C,A,Z", "3,1,2", "1,1,1,0,1"},
+        {"delete an empty one", [](TStrings* l) { l->Delete(0); }, "B,C,A,Z", "2,0,1", "1,1,0,1"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.edit(manager->GetCategories());
         EXPECT_EQ(Names(), s.names);
         EXPECT_EQ(ItemCategories(), s.categories);
+        EXPECT_EQ(CategoriesVisible(), s.visible);
     }
     EXPECT_FALSE(manager->GetCategoryVisible(2)); // A's record came along
     EXPECT_TRUE(manager->GetCategoryVisible(0));
